When a run of client_tls_probe goes wrong, the audio thread test says too little about why. A probe that hangs is reported as not finished, and whatever it had written by then is dropped. A probe that crashes shows up only as a number above 128, which the reader has to decode. Failures should say how the probe ended, including the signal's name or the time limit it ran into, and should show both what it printed and what it wrote to its error output. What passes and what fails must stay as it is.

The test judges client_tls_probe by two things, its exit code and its printed line, and the only context it attaches to either check is run.err. That is enough when the probe notices a problem and writes about it. It is not enough when the probe hangs or dies from a signal, because then the error output may well be empty, and the reader is left with a bare number. Those are also the runs that are hardest to repeat, since thread timing and module loading are probably involved.

The hang is the worst case. Once the deadline passes, the present code kills the child, adds the failure "client_tls_probe did not finish" and returns run at once. The two ReadFile calls come after the loop, so they are never reached on this path. run.err and run.out are therefore empty even if the probe wrote something useful before it got stuck. The caller then compares an exitCode of -1 with 0 and prints a second failure with nothing behind it.

A crash loses less, but it is still awkward to read. The status is folded into one integer, either WEXITSTATUS or 128 plus WTERMSIG. With a segmentation fault, signal 11 on Linux, the check reports 139 and the reader has to subtract 128 and look the signal up. The new text for the same status is "client_tls_probe was ended by signal 11 (Segmentation fault)", followed by both outputs. I keep the 128 plus signal value in exitCode, because the assertion only needs something other than 0 there.

I store the description in ProbeRun as a new member, ending, instead of deriving it later from exitCode. The integer is ambiguous: a program may itself exit with 139, and only the wait status separates that from a signal. RunTlsProbe holds the status, so it is the right place to put it into words. The member starts as "was not started", which makes a run returned before any child exists describe itself correctly without further code.

For ordinary exits, DescribeEnding gives the code and adds an explanation for 126 and 127. These are the codes that the forked child uses when it cannot redirect its output or cannot execute the probe. The dynamic loader also ends a program with 127 when a shared library is missing, and "the probe could not be started" is true of that as well. The probe probably returns neither code for reasons of its own, but that still has to be checked. The number is printed in any case, so the explanation never hides it.

For the hang, I let the loop break with a timedOut flag and let both paths share the ReadFile calls that follow. Copying those calls into the timeout branch would also work, but then two places would have to agree on what is collected. On a timeout exitCode keeps its -1 and the status is not described, because the SIGKILL in it is the test's own doing. The ending says instead that the probe was killed after 120 s without finishing. That number comes from kProbeTimeLimit, which now sets the deadline too, so the message cannot drift away from the limit.

Report joins the ending and the two outputs, and prints "(nothing)" for an empty one, so that silence from the probe is not mistaken for a report that forgot to include it. Both checks use it. On the exit code check, the standard output is new information: a probe that printed a heap call count and then failed now shows that count. On the output check, the text repeats what the comparison already prints, which I accept in exchange for one format.

No check changes its condition. The existing failure for a probe that does not finish stays, exitCode is still compared with 0, and the output is still compared with "heap calls: 0\n". A run that exits with 0 and prints that line passes as before, and its report is never shown. What deserves a look by hand is the timeout path, where a temporarily tiny limit should give the killed ending together with whatever the probe had flushed by then.

@@ -27,7 +27,33 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  // How the run ended, as the rest of a sentence that starts with the probe's name.
+  std::string ending = "was not started";
 };
+
+// A safety net only: the probe runs a few dozen blocks.
+constexpr std::chrono::seconds kProbeTimeLimit(120);
+
+// Puts a wait status into words.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exited with code " + std::to_string(code);
+  // The codes RunTlsProbe's child uses itself when it does not get as far as the probe.
+  if (code == 126) ending += " (its output could not be redirected)";
+  if (code == 127) ending += " (the probe could not be started)";
+  return ending;
+}
+
+// What a failing case shows of a run: how it ended and all it wrote.
+std::string Report(const ProbeRun& run) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+  return "client_tls_probe " + run.ending + "\nstandard output:\n" + shown(run.out) + "\nstandard error:\n" +
+         shown(run.err);
+}
 
 ProbeRun RunTlsProbe(std::vector<std::string> args) {
   ProbeRun run;
@@ -50,19 +76,26 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  // A safety net only: the probe runs a few dozen blocks.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + kProbeTimeLimit;
   int status = 0;
+  bool timedOut = false;
   while (waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       ADD_FAILURE() << "client_tls_probe did not finish";
-      return run;
+      timedOut = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timedOut) {
+    run.ending = "was killed after " + std::to_string(kProbeTimeLimit.count()) + " s without finishing";
+  } else {
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.ending = DescribeEnding(status);
+  }
+  // After a timeout too: what the probe wrote until then shows how far it came.
   run.out = testsupport::ReadFile(outPath);
   run.err = testsupport::ReadFile(errPath);
   return run;
@@ -96,8 +129,8 @@
     }
   }
   const ProbeRun run = RunTlsProbe(args);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "heap calls: 0\n") << run.err;
+  ASSERT_EQ(run.exitCode, 0) << Report(run);
+  EXPECT_EQ(run.out, "heap calls: 0\n") << Report(run);
 }
 
 // Forty modules: more than the slots glibc keeps spare in a thread's table.
